The platform event tests sample the input contract rather than cover it. Most named key codes, such as the page keys and most function keys, have no check. Neither do the middle mouse button, upward wheel steps, most controller buttons and axes, or two controllers open at once. A wrong mapping there would go unnoticed until somebody pressed that key or button. Please extend the tests to cover these, along with modifiers from either side, text at the record's size limit, exact positions just outside the picture, and keys the window must leave to the game. Engine behaviour stays as it is.

These tests push raw SDL events through a real platform and compare the records that come out. The weakness is that they check examples where the contract is a table or a range. `input_event.h` gives fixed numbers for the named keys, for the mouse buttons and for the controller limits, and saved bindings or scripted input probably rest on those numbers. One wrong row in a translation table affects one key only, so a test of some other key cannot find it.

The pointer test shows the same weakness in a smaller form. For window position (-10, -10) it asks only that `outside.x` is at most 0 and that `outside.fx` is negative. `GamePoint` is documented as truncated toward zero, and in this window one game pixel is 3 window pixels wide and 3.6 high. So x is -10 / 3 = -3.33, which truncates to -3, and y is -10 / 3.6 = -2.78, which truncates to -2. A result of 0 or -300 for x would satisfy the present check, while the new one accepts -3 alone.

The case that matters most to a player is a near miss. At window position (-1, -1) the fractions are about -0.33 and -0.28, so both whole coordinates truncate to 0, which is also the value for a hit on the first pixel. The sign of the fraction is then the only difference, as the comment above the present check already says. I check that pair directly: whole coordinates 0, fractions below 0.

For the key codes I choose a table of SDL key and engine code, sent in one batch and compared by index. Separate tests per key would repeat the same four lines thirty times, and a loop that computes the expected code would copy the logic under test. The table holds four printable characters, the four control keys that keep their ASCII values, the ten cursor and editing keys, and F1 to F12. Delete is a useful row, because SDL's own code for it is 127 while the engine's is `kKeyDelete`, 265.

The table is sent as key releases rather than presses. A press of F9, F10 or F11 can belong to the window and then produces no record, so a batch of presses would lose rows and shift each index behind them. `handle_window_key` takes a key, modifiers and a repeat flag but nothing that says press or release, so it is probably called for presses only. Releases therefore let all twelve function keys go through the same table. The size is asserted first, so a dropped row stops the test before any index is read.

Modifiers get a table of their own. The header says that either key of a pair counts, so left and right Shift, Ctrl and Alt each appear alone, and one row combines Shift, Ctrl and Alt. Another row holds Num Lock and Caps Lock together and expects 0. SDL reports those locks in the same field, and a platform that copied SDL's bits through would give every key a modifier for a user with Num Lock on.

The text field has 8 bytes, so 7 remain beside the terminator. Seven letters must arrive whole, and eight must lose the last one. The multi-byte cases are more interesting. Four letters and a three-byte character fill exactly 7 bytes and must survive, so cutting too early fails. Five letters and the same character need 8 bytes, and the expected text is `abcde` alone, because keeping 7 bytes would leave two bytes of a broken character.

The text test also checks that the Alt rule ends with the key press it belongs to. `m_typing_mods` holds the modifiers of the last key press, and text is judged by it. If Alt+X is followed by a plain X, the first "x" belongs to the command and the second is ordinary typing. The batch has four events and must give three records, the last of them the text. If the modifier were kept too long, a user would lose letters after using an Alt shortcut.

Two window-key cases are worth adding where the test already has the right state. Shift+F10 has just brought aspect correction back with the debug keys on. Turning the debug keys off must give plain F10 back to the window, so that press makes no record and aspect correction goes off again. The comment above the test says that the correction ends by coming back, so it has to mention this further step.

The other case concerns Enter. With modifiers it toggles fullscreen, so plain Enter is one condition away from being taken as well. After the last F11 press restores the starting state, I send Enter without modifiers and expect a single record with `kKeyEnter` and an unchanged window. This needs no new setup, because the `events` vector and the `fullscreen` lambda are already there.

In the pointer batch I append the new events after the wheel event instead of putting them among the old ones, so the existing indices keep their meaning. The batch grows from five records to eight. An upward wheel step expects +1 beside the present -2, which rules out a platform that loses the sign. The middle button at (0, 0) expects `kButtonMiddle`. The second side button expects `kButtonRight`, since every button but left and middle counts as right.

For controllers I go through all of SDL's standard buttons, pressing on instance 3 and releasing on instance 4. `kMaxControllerButton` is 14, so 15 buttons pass and give 30 records, and everything above is dropped. Alternating the instances means that a mixed-up device number fails too. For the axes I send 32767 and then 0 on axes 0 to 6, where the limit is 5, and expect 12 records. The return to 0 matters because a stick that never reports rest would keep moving the player. I use full deflection and rest only, so the test makes no claim about the handling of small values in between.

Two pads open at the same time exercise the controller list properly. A platform that closed the wrong pad, or all of them, would look correct with only one attached. The test checks the order in which the pads were opened, then removes the first and expects exactly the second to remain. I look each pad up by its instance id when detaching it, because device indices can shift when another device comes or goes. The opening helper clears SDL's own added event first, so the size check counts the pushed event alone.

The headless test describes a pad that must be reported exactly once, but it stops after the poll that reports it. A second poll into the same vector closes that gap: `poll_events` appends, so the size must still be 1. Everything here relies on documented results and on helpers already in use, so no engine code has to change. I leave out what the headers do not settle, such as whether a key without an engine code makes a record, or what a purely sideways wheel movement does, because a test should not turn a guess into a rule.

@@ -86,6 +86,28 @@
             e.cbutton.button = number;
         }
         SDL_PushEvent(&e);
+    }
+
+    // Attaches a virtual pad and has the platform open it. Gives the instance id from the platform's
+    // event, or -1 when the pad could not be attached or its one event did not come.
+    std::int32_t open_pad(const char* name) {
+        const int index = kit::attach_virtual_pad(name);
+        if (index < 0) return -1;
+        // SDL's own added event would be counted beside the pushed one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        push_controller(SDL_CONTROLLERDEVICEADDED, 0, index);
+        const std::vector<InputEvent> events = pump();
+        if (events.size() != 1 || events[0].type != kInputControllerAdded) return -1;
+        return events[0].instance;
+    }
+
+    // Detaches a virtual pad by its instance id, because device indices shift as pads come and go.
+    static void detach_pad(std::int32_t instance) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != instance) continue;
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
     }
 
     Platform platform;
@@ -138,9 +160,84 @@
     EXPECT_TRUE(pump().empty());
 }
 
+// SDL's keys beside the engine's codes for them. They are sent as releases, because a press of F9,
+// F10 or F11 can belong to the window and would then be missing from the batch.
+TEST_F(PlatformEvents, KeyCodesOfNamedKeys) {
+    struct NamedKey {
+        SDL_Keycode sym;
+        std::int32_t key;
+    };
+    const std::vector<NamedKey> keys = {
+        {SDLK_SPACE, ' '}, {SDLK_0, '0'}, {SDLK_SLASH, '/'}, {SDLK_z, 'z'},
+        {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_TAB, kKeyTab},
+        {SDLK_RETURN, kKeyEnter}, {SDLK_ESCAPE, kKeyEscape},
+        {SDLK_UP, kKeyUp}, {SDLK_DOWN, kKeyDown}, {SDLK_LEFT, kKeyLeft}, {SDLK_RIGHT, kKeyRight},
+        {SDLK_PAGEUP, kKeyPageUp}, {SDLK_PAGEDOWN, kKeyPageDown},
+        {SDLK_HOME, kKeyHome}, {SDLK_END, kKeyEnd},
+        {SDLK_INSERT, kKeyInsert}, {SDLK_DELETE, kKeyDelete},
+        {SDLK_F1, kKeyF1}, {SDLK_F2, kKeyF1 + 1}, {SDLK_F3, kKeyF1 + 2}, {SDLK_F4, kKeyF1 + 3},
+        {SDLK_F5, kKeyF1 + 4}, {SDLK_F6, kKeyF1 + 5}, {SDLK_F7, kKeyF1 + 6}, {SDLK_F8, kKeyF1 + 7},
+        {SDLK_F9, kKeyF9}, {SDLK_F10, kKeyF10}, {SDLK_F11, kKeyF11}, {SDLK_F12, kKeyF12},
+    };
+    for (const NamedKey& k : keys) push_key(SDL_KEYUP, k.sym);
+
+    const std::vector<InputEvent> events = pump();
+    ASSERT_EQ(events.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(events[i].type, kInputKeyUp) << "row " << i;
+        EXPECT_EQ(events[i].key, keys[i].key) << "row " << i;
+    }
+}
+
+// Either key of a pair sets the same bit, and the lock keys, which SDL reports in the same field,
+// set none.
+TEST_F(PlatformEvents, ModifiersOfEitherSide) {
+    struct Held {
+        Uint16 mod;
+        std::int32_t mods;
+    };
+    const std::vector<Held> rows = {
+        {KMOD_LSHIFT, kModShift}, {KMOD_RSHIFT, kModShift}, {KMOD_LCTRL, kModCtrl},
+        {KMOD_RCTRL, kModCtrl},   {KMOD_LALT, kModAlt},     {KMOD_RALT, kModAlt},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT, kModShift | kModCtrl | kModAlt},
+    };
+    for (const Held& row : rows) push_key(SDL_KEYDOWN, SDLK_a, row.mod);
+
+    const std::vector<InputEvent> events = pump();
+    ASSERT_EQ(events.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(events[i].mods, rows[i].mods) << "row " << i;
+}
+
+// The record has room for seven bytes of text and its terminator.
+TEST_F(PlatformEvents, TextAtTheSizeLimit) {
+    push_text("abcdefg");
+    push_text("abcdefgh");
+    // Seven bytes with the three-byte character, then eight: the second has to lose all of it.
+    push_text("abcd\xE2\x82\xAC");
+    push_text("abcde\xE2\x82\xAC");
+    std::vector<InputEvent> events = pump();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_STREQ(events[0].text, "abcdefg");
+    EXPECT_STREQ(events[1].text, "abcdefg");
+    EXPECT_STREQ(events[2].text, "abcd\xE2\x82\xAC");
+    EXPECT_STREQ(events[3].text, "abcde");
+
+    // Alt takes the letter of its own key press only; the next press without it types again.
+    push_key(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
+    push_text("x");
+    push_key(SDL_KEYDOWN, SDLK_x);
+    push_text("x");
+    events = pump();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, kInputKeyDown);
+    EXPECT_EQ(events[2].type, kInputText);
+    EXPECT_STREQ(events[2].text, "x");
+}
+
 // Keys that act on the window are consumed by the poll, so the test checks both the missing event
 // and the changed setting. The steps build on each other: aspect correction goes off, stays off,
-// then comes back.
+// comes back, and goes off once more.
 TEST_F(PlatformEvents, WindowKeysStayWithTheWindow) {
     push_key(SDL_KEYDOWN, SDLK_F9);
     push_key(SDL_KEYDOWN, SDLK_F9, KMOD_NONE, true);
@@ -164,6 +261,12 @@
     EXPECT_TRUE(pump().empty());
     EXPECT_TRUE(platform.config().aspect_correction);
 
+    // With the debug keys off again, plain F10 is the window's once more.
+    platform.set_debug_keys(false);
+    push_key(SDL_KEYDOWN, SDLK_F10);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_FALSE(platform.config().aspect_correction);
+
     // SDL's desktop fullscreen flag shares a bit with the plain fullscreen flag, so a non-zero
     // result means either kind.
     const auto fullscreen = [this] {
@@ -180,6 +283,13 @@
     EXPECT_NE(fullscreen(), before);  // a held key does not toggle again
     push_key(SDL_KEYDOWN, SDLK_F11);
     EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(fullscreen(), before);
+
+    // Enter without a modifier is the game's and leaves the window as it is.
+    push_key(SDL_KEYDOWN, SDLK_RETURN);
+    events = pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, kKeyEnter);
     EXPECT_EQ(fullscreen(), before);
 }
 
@@ -197,8 +307,16 @@
     // Left of and above the picture the fractional position must be negative, which tells a near
     // miss apart from pixel 0.
     const GamePoint outside = platform.window_to_game(-10, -10);
-    EXPECT_LE(outside.x, 0);
-    EXPECT_LT(outside.fx, 0.0f);
+    EXPECT_EQ(outside.x, -3);
+    EXPECT_EQ(outside.y, -2);
+    EXPECT_FLOAT_EQ(outside.fx, -10.0f / 3.0f);
+    EXPECT_LT(outside.fy, 0.0f);
+    // One window pixel outside truncates to game pixel 0, so the fraction alone shows the miss.
+    const GamePoint near_miss = platform.window_to_game(-1, -1);
+    EXPECT_EQ(near_miss.x, 0);
+    EXPECT_EQ(near_miss.y, 0);
+    EXPECT_LT(near_miss.fx, 0.0f);
+    EXPECT_LT(near_miss.fy, 0.0f);
 
     // 481 / 3 is 160.33 and 362 / 3.6 is 100.56: the whole coordinates drop the fraction, and fx
     // keeps it.
@@ -219,9 +337,14 @@
     // The sideways amount must neither replace the vertical -2 nor add an event of its own.
     wheel.wheel.x = 5;
     SDL_PushEvent(&wheel);
+    wheel.wheel.y = 1;
+    wheel.wheel.x = 0;
+    SDL_PushEvent(&wheel);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 480, 360);
 
     const std::vector<InputEvent> events = pump();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].type, kInputButtonDown);
     EXPECT_EQ(events[0].button, kButtonRight);
     EXPECT_EQ(events[0].x, 160);
@@ -239,6 +362,16 @@
     EXPECT_EQ(events[3].button, 0);
     EXPECT_EQ(events[4].type, kInputWheel);
     EXPECT_EQ(events[4].wheel, -2);
+    EXPECT_EQ(events[5].type, kInputWheel);
+    EXPECT_EQ(events[5].wheel, 1);
+    EXPECT_EQ(events[6].type, kInputButtonDown);
+    EXPECT_EQ(events[6].button, kButtonMiddle);
+    EXPECT_EQ(events[6].x, 0);
+    EXPECT_EQ(events[6].y, 0);
+    // The second side button counts as the right button too.
+    EXPECT_EQ(events[7].button, kButtonRight);
+    EXPECT_EQ(events[7].x, 160);
+    EXPECT_EQ(events[7].y, 100);
 }
 
 // The platform is initialised a second time here, over the window from SetUp, and must take the
@@ -280,6 +413,37 @@
     EXPECT_EQ(events[2].axis_value, -32768);
     EXPECT_EQ(events[3].axis, 5);
     EXPECT_EQ(events[3].axis_value, 32767);
+}
+
+// All of SDL's standard buttons and axes go in, and those within the engine's limits come out under
+// their own numbers: buttons 0 to 14 and axes 0 to 5.
+TEST_F(PlatformEvents, EveryControllerButtonAndAxisInRange) {
+    // Presses and releases come from different controllers, so a mixed-up instance shows as well.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        push_controller(SDL_CONTROLLERBUTTONDOWN, static_cast<Uint8>(button), 3);
+        push_controller(SDL_CONTROLLERBUTTONUP, static_cast<Uint8>(button), 4);
+    }
+    std::vector<InputEvent> events = pump();
+    ASSERT_EQ(events.size(), 30u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool down = i % 2 == 0;
+        EXPECT_EQ(events[i].type, down ? kInputControllerButtonDown : kInputControllerButtonUp);
+        EXPECT_EQ(events[i].button, static_cast<std::int32_t>(i / 2));
+        EXPECT_EQ(events[i].instance, down ? 3 : 4);
+    }
+
+    // The return to 0 must come through too, or a stick let go would stay pushed for the game.
+    for (int axis = 0; axis <= SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        push_controller(SDL_CONTROLLERAXISMOTION, static_cast<Uint8>(axis), 3, 32767);
+        push_controller(SDL_CONTROLLERAXISMOTION, static_cast<Uint8>(axis), 3, 0);
+    }
+    events = pump();
+    ASSERT_EQ(events.size(), 12u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, kInputControllerAxis);
+        EXPECT_EQ(events[i].axis, static_cast<std::int32_t>(i / 2));
+        EXPECT_EQ(events[i].axis_value, i % 2 == 0 ? 32767 : 0);
+    }
 }
 
 TEST_F(PlatformEvents, ControllersComeAndGo) {
@@ -317,6 +481,30 @@
     SDL_JoystickDetachVirtual(index);
 }
 
+// With two pads open, the list keeps the order they were opened in, and removing one leaves the
+// other open.
+TEST_F(PlatformEvents, TwoControllersAreToldApart) {
+    const std::int32_t first = open_pad("First Pad");
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const std::int32_t second = open_pad("Second Pad");
+    ASSERT_GE(second, 0) << SDL_GetError();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform.controller_instances(), (std::vector<std::int32_t>{first, second}));
+
+    push_controller(SDL_CONTROLLERDEVICEREMOVED, 0, first);
+    const std::vector<InputEvent> events = pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kInputControllerRemoved);
+    EXPECT_EQ(events[0].instance, first);
+    EXPECT_EQ(platform.controller_instances(), std::vector<std::int32_t>{second});
+
+    push_controller(SDL_CONTROLLERDEVICEREMOVED, 0, second);
+    EXPECT_EQ(pump().size(), 1u);
+    EXPECT_TRUE(platform.controller_instances().empty());
+    detach_pad(first);
+    detach_pad(second);
+}
+
 // A headless run opens SDL's controller subsystem only once a joystick is attached, and the
 // controller attached before it opened is still reported and opened.
 TEST(HeadlessControllers, OpenWhenAJoystickIsAttached) {
@@ -339,6 +527,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kInputControllerAdded);
     EXPECT_STREQ(events[0].name, "Late Pad");
+    // A poll appends to the vector, so an unchanged size means the next one reports nothing again.
+    platform.poll_events(events);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(platform.controller_instances().size(), 1u);
     SDL_JoystickDetachVirtual(index);
 }
